The C interface fuzzer records each new handle by passing the creating call and the variable it fills as two arguments of the same function call. C++ leaves the order of those arguments open, so a compiler may read the variable before the library has written it. The fuzzer would then record null, lose the real handle, and quietly test little more than refusals. Scenes, loaded scenes, players and hosts should be recorded correctly whatever order the compiler picks. The library calls made, and the rule that only successful calls record a handle, should stay the same.

The weakness is in how `keep` is used. Its two parameters are a status and a handle, both by value, and the call sites nest the creating call inside the argument list, as in `keep(vexa_scene_new(mInput.maybe(&scene)), scene)`. The first argument writes `scene` through its address and the second one copies `scene`. C++ does not say which of the two is evaluated first, so the line is only right when the compiler happens to go from left to right.

Take a call where `vexa_scene_new` gets a real pointer, returns `VEXA_OK` and writes a handle, say S. With left-to-right evaluation `made` is S and S goes into `mHandles`. With the opposite order `made` is copied while `scene` is still `nullptr`, then the call succeeds, and `keep` sees `VEXA_OK` and records null. S is then known to nobody, so it is never ended, and later calls that pick from `mHandles` are handed null. The interface answers null handles with `VEXA_BAD_HANDLE`, which is a legitimate status, so the fuzzer would probably keep running without a complaint while it hardly reaches the library. When the call is split into its own statement, `scene` is S by the time it is read, under any compiler.

A failing call behaves the same before and after. If `mInput.maybe(&scene)` yields null, the interface says that the out pointer must not be null, so the status should be `VEXA_BAD_ARGUMENT`. The condition on `VEXA_OK` is then false, nothing is recorded, and the status is returned to the caller. I keep that condition at all four creating calls.

The smallest repair would be to let `keep` take its handle by reference, so that the value is read inside the function body, after both arguments are evaluated. That works, but the call sites would look exactly as they do now, and their correctness would hang on one `&` in a signature elsewhere. Someone tidying the template could take it out again without noticing. I prefer that the order is visible where it matters: the call in one statement, and the use of its result in the next.

Once the status has its own variable, `keep` has little left to do, because its body is one `if` and a `return`. Keeping it would also keep the nested form within easy reach for the next kind of handle. So I drop it and write the condition out in `load`, in `newHost` and in two new members, `newScene` and `newPlayer`. This repeats two short lines four times, which I accept in exchange for having no helper that invites the mistake.

`newScene` and `newPlayer` exist because cases 0 and 10 of the switch would otherwise need braces and several statements each. Case 1 already just returns `load()`, so handing these two to a member fits what is there. The locals `scene` and `player` in `callOne` serve only those two cases and move into the new members. The comment about recording only handles that were made moves to `newScene`, and `newPlayer` gets one about the scene handle. The interface ends that handle even when `vexa_player_new` fails, yet it stays in `mHandles` on purpose, so that later calls can try an ended handle.

The bytes taken from the input should not shift, so inputs collected so far keep their meaning. Case 0 still takes one choice in `maybe`, and `load` and `newHost` take theirs at the same point. In `vexa_player_new` the two arguments both read from `mInput`, and their relative order is as open as it was. That only decides which byte feeds which argument and cannot lose a handle, so I leave it alone.

What needs checking is that a successful creation records a handle that is not null, for all four ways of making one, ideally in builds by two compilers that order arguments differently. An input that creates a scene and then uses it should get past `VEXA_BAD_HANDLE` in both builds.

@@ -252,10 +252,13 @@
     return static_cast<Handle>(mHandles[mHandles.size() - 1 - mInput.below(3) % mHandles.size()]);
   }
 
-  template <class Handle>
-  vexa_status keep(vexa_status status, Handle made) {
+  vexa_status newScene() {
+    vexa_scene scene = nullptr;
+    // A statement of its own, here and for the other handles: the call must be over before the
+    // handle that it writes is read. The out pointer may be null.
+    const vexa_status status = vexa_scene_new(mInput.maybe(&scene));
     // Only handles that were made are recorded, and none are removed before the destructor.
-    if (status == VEXA_OK) mHandles.push_back(made);
+    if (status == VEXA_OK) mHandles.push_back(scene);
     return status;
   }
 
@@ -360,7 +363,9 @@
     vexa::formats::writeFile(path, text);
     vexa_scene scene = nullptr;
     // One in sixteen gets a null path; a scene is recorded only when loading succeeds.
-    return keep(vexa_scene_load(mInput.maybe(path.c_str()), &scene), scene);
+    const vexa_status status = vexa_scene_load(mInput.maybe(path.c_str()), &scene);
+    if (status == VEXA_OK) mHandles.push_back(scene);
+    return status;
   }
 
   vexa_status newHost() {
@@ -373,7 +378,18 @@
     if (mInput.below(16) == 0) functions.key = nullptr;
     vexa_host host = nullptr;
     // The user pointer is the shared Input, which the host functions above read from.
-    return keep(vexa_host_new(mInput.maybe(&functions), &mInput, &host), host);
+    const vexa_status status = vexa_host_new(mInput.maybe(&functions), &mInput, &host);
+    if (status == VEXA_OK) mHandles.push_back(host);
+    return status;
+  }
+
+  vexa_status newPlayer() {
+    vexa_player player = nullptr;
+    // The scene's handle ends here, even on failure, but stays in mHandles so that later calls
+    // try an ended handle, too.
+    const vexa_status status = vexa_player_new(handle<vexa_scene>(), mInput.maybe(&player));
+    if (status == VEXA_OK) mHandles.push_back(player);
+    return status;
   }
 
   vexa_status sample() {
@@ -412,8 +428,6 @@
   }
 
   vexa_status callOne(std::uint32_t which) {
-    vexa_scene scene = nullptr;
-    vexa_player player = nullptr;
     std::uint32_t number = 0, other = 0;
     std::size_t count = 0;
     // Left unset: it is only ever an out parameter.
@@ -425,8 +439,7 @@
     vexa_number value;
     switch (which) {
       case 0:
-        // The scene pointer may be null; keep records whatever ends up in scene only on success.
-        return keep(vexa_scene_new(mInput.maybe(&scene)), scene);
+        return newScene();
       case 1:
         return load();
       case 2:
@@ -444,7 +457,7 @@
       case 9:
         return addValue();
       case 10:
-        return keep(vexa_player_new(handle<vexa_scene>(), mInput.maybe(&player)), player);
+        return newPlayer();
       case 11:
         return vexa_player_set_frame(handle<vexa_player>(), mInput.frame());
       case 12:
